Make compact JSON writing handle any valid UTF-8 string by itself. Today `json_append_compact` only writes a string or key directly when it is printable ASCII with nothing to escape. One accent, quote or line break sends that string through a temporary `Json` value and a separate library dump, although the function exists to avoid that cost for many small values. `json_dump_compact_exact` also learns about invalid UTF-8 only by catching an exception, though refusing such text is its ordinary job. We want both to avoid these detours, with the same bytes, the same replacement characters and the same true or false results as today.

The need is clear from `append_string`. It asks `plain_string` whether the text is printable ASCII without a quote or a backslash. If so, it copies the text between two quotes. Otherwise it constructs a `Json` from the string, dumps that into a new `std::string`, and appends the result. The fast path is therefore only as wide as `plain_string`, and `plain_string` is narrow.

The strings it turns away are ordinary ones. A title with an accent, a sentence in a non-Latin script, a quoted phrase or a text with a line break all fail the test. Each of them costs a copy of the string into a `Json`, a library dump and a temporary result. Object keys take the same route, because they also go through `append_string`. The header promises that `json_append_compact` works without the library's per-call setup, and the graph file writer calls it for each record's metadata, so the detour probably matters most where metadata is not English.

`json_dump_compact_exact` has a related weakness. It calls `v.dump` with the strict error handler and turns any `std::exception` into `false`. Refusing a string that is not valid UTF-8 is a documented outcome of this function, yet the only way it learns of one is a throw and a catch. A writer that validates UTF-8 itself can return the refusal as a plain value.

Both needs have the same solution: a string writer that knows JSON escapes and UTF-8, and a value writer that is told what to do when a string is invalid. I add an `InvalidUtf8` option with `kReplace` and `kRefuse`, and turn the existing recursive switch into `append_value`, which takes that option and returns a `bool`. The two public functions become thin callers of it, and their signatures stay as they are.

I considered simply widening `plain_string` so that it accepts well-formed UTF-8. That would help accented text, but every string with a quote or a line break would still go through the library, and the exact writer would still rely on exceptions. I also considered a second recursive function just for the strict case, but two copies of the same switch could drift apart. One function with an option keeps numbers, arrays and objects written in one place.

Escaping has to match the library byte for byte. The library uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and a lower-case four-digit `\u` form for the other bytes below 0x20. `append_escape` does the same. Byte 0x7F needs care: `plain_string` rejects it, because its upper limit is 0x7E, but the library does not escape it when it is not asked for ASCII-only output. The new writer therefore copies it as it is.

Take a string of three bytes: `a`, a line feed, `b`. At present `plain_string` returns false at byte 0x0A, and the library dump produces six characters: a quote, `a`, a backslash, `n`, `b` and a quote. With the new code `append_quoted` copies `a`, lets `append_escape` add the backslash and `n`, then copies `b` and closes the quote. The six characters are the same, but no temporary `Json` is built.

Now take `é`, stored as the bytes C3 A9. At present the first byte exceeds 0x7E, so the string goes to the library, which writes the two bytes between quotes. In the new code `utf8_sequence_length` sees a lead byte between C2 and DF, checks that A9 is a continuation byte and returns 2. The string is then copied in a single append, giving the same four bytes including the quotes.

Validation must accept exactly what the strict library dump accepts, or `json_dump_compact_exact` would change its answers. A simple count of continuation bytes is not enough. The second byte has a tighter range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude overlong forms, surrogates and code points past U+10FFFF. Lead bytes C0, C1 and anything above F4 return 0, and so does a sequence cut short by the end of the string.

Invalid text in replace mode is the one case I leave to the library. How many U+FFFD characters a damaged run turns into depends on the library's own recovery rule, and copying that rule here would risk small differences for input that should be rare. When `append_quoted` meets a bad sequence, it resizes `*out` back to its starting length and returns false. `append_string` then appends `json_dump_compact(Json(s))`, as it does today, so nothing half-written remains in front of the replacement text.

For the two bytes `a` and FF, `json_append_compact` therefore still writes `a` followed by one U+FFFD between quotes. `json_dump_compact_exact` returns false for the same string today because `dump` throws. In the new code `append_string` returns false under `kRefuse`, and the arrays and objects around it pass that on at once. The answer is the same without any exception being thrown.

Stopping early leaves partial text behind, so `json_dump_compact_exact` writes into a local string and moves it to `*out` only on success. The header leaves `*out` unspecified after a failure, but the present assignment does not touch it when `dump` throws, and keeping that costs nothing. I also keep the `try`, because the present function turns an allocation failure into `false` as well. `json_append_compact` can ignore the returned `bool`, since replace mode never refuses a string.

The remaining branches change only in how they return. Integers, finite floats, and the `null` written for NaN or infinity keep their formatting code and now return true. Binary values and anything else in the `default` branch still go through `json_dump_compact`. They contain no text that could be invalid UTF-8, so the new option makes no difference to them.

A test should compare `json_append_compact` with `json_dump_compact` for every single byte from 0x00 to 0x7F, for sequences of two, three and four bytes, and for the values on both sides of each tightened second-byte range. It should place such strings both as values and as object keys, and append to a non-empty `*out` to show that the earlier content survives the fallback. For `json_dump_compact_exact` it should check false for an overlong form, a surrogate, a truncated sequence and a bad key inside a nested object, and check that accepted text matches the library's strict dump.

@@ -270,32 +270,102 @@
 
 namespace {
 
-// Whether the string's compact text is the string itself in quotes: printable
-// ASCII with nothing to escape.
-bool plain_string(const std::string& s) {
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') return false;
-  }
+// What the compact writer does with a string that is not valid UTF-8.
+enum class InvalidUtf8 : uint8_t { kReplace, kRefuse };
+
+// Length of the UTF-8 sequence that starts s (which is not empty), or 0 if it
+// is not well-formed: a stray or missing continuation byte, an overlong form,
+// a surrogate, or a code point past U+10FFFF.
+size_t utf8_sequence_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range the second byte must lie in
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the escape for a quote, a backslash or a control character, spelled
+// as the library's own dump spells it.
+void append_escape(unsigned char b, std::string* out) {
+  switch (b) {
+    case '"': out->append("\\\""); return;
+    case '\\': out->append("\\\\"); return;
+    case '\b': out->append("\\b"); return;
+    case '\f': out->append("\\f"); return;
+    case '\n': out->append("\\n"); return;
+    case '\r': out->append("\\r"); return;
+    case '\t': out->append("\\t"); return;
+    default: {
+      constexpr std::string_view kHex = "0123456789abcdef";
+      out->append("\\u00");
+      out->push_back(kHex[b >> 4]);
+      out->push_back(kHex[b & 0xF]);
+      return;
+    }
+  }
+}
+
+// Appends s in quotes, escaped. If s is not valid UTF-8, returns false and
+// leaves *out as it was.
+bool append_quoted(std::string_view s, std::string* out) {
+  const size_t start = out->size();
+  out->push_back('"');
+  size_t copied = 0;  // the bytes of s before this one are in *out
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == '"' || b == '\\') {
+      out->append(s.substr(copied, i - copied));
+      append_escape(b, out);
+      copied = ++i;
+      continue;
+    }
+    const size_t length = utf8_sequence_length(s.substr(i));
+    if (length == 0) {
+      out->resize(start);
+      return false;
+    }
+    i += length;
+  }
+  out->append(s.substr(copied));
+  out->push_back('"');
   return true;
 }
 
-void append_string(const std::string& s, std::string* out) {
-  if (plain_string(s)) {
-    out->push_back('"');
-    out->append(s);
-    out->push_back('"');
-  } else {
-    out->append(json_dump_compact(Json(s)));
-  }
-}
-
-}  // namespace
-
-void json_append_compact(const Json& v, std::string* out) {
+bool append_string(const std::string& s, InvalidUtf8 invalid, std::string* out) {
+  if (append_quoted(s, out)) return true;
+  if (invalid == InvalidUtf8::kRefuse) return false;
+  // The library decides how many U+FFFD a run of bad bytes becomes.
+  out->append(json_dump_compact(Json(s)));
+  return true;
+}
+
+// Appends v's compact text. Returns false, with part of the text written, at
+// the first string that `invalid` says to refuse.
+bool append_value(const Json& v, InvalidUtf8 invalid, std::string* out) {
   switch (v.type()) {
-    case Json::value_t::null: out->append("null"); return;
-    case Json::value_t::boolean: out->append(v.get_ref<const Json::boolean_t&>() ? "true" : "false"); return;
+    case Json::value_t::null: out->append("null"); return true;
+    case Json::value_t::boolean: out->append(v.get_ref<const Json::boolean_t&>() ? "true" : "false"); return true;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
       char buf[24];
@@ -303,32 +373,32 @@
                          ? std::to_chars(buf, buf + sizeof buf, v.get_ref<const Json::number_integer_t&>())
                          : std::to_chars(buf, buf + sizeof buf, v.get_ref<const Json::number_unsigned_t&>());
       out->append(buf, r.ptr);
-      return;
+      return true;
     }
     case Json::value_t::number_float: {
       const double x = v.get_ref<const Json::number_float_t&>();
       if (!std::isfinite(x)) {
         out->append("null");
-        return;
+        return true;
       }
       // The shortest text that reads back as x, formatted as the library's
       // own dump formats it.
       char buf[64];
       char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, x);
       out->append(buf, end);
-      return;
-    }
-    case Json::value_t::string: append_string(v.get_ref<const Json::string_t&>(), out); return;
+      return true;
+    }
+    case Json::value_t::string: return append_string(v.get_ref<const Json::string_t&>(), invalid, out);
     case Json::value_t::array: {
       out->push_back('[');
       bool first = true;
       for (const Json& e : v.get_ref<const Json::array_t&>()) {
         if (!first) out->push_back(',');
         first = false;
-        json_append_compact(e, out);
+        if (!append_value(e, invalid, out)) return false;
       }
       out->push_back(']');
-      return;
+      return true;
     }
     case Json::value_t::object: {
       out->push_back('{');
@@ -336,22 +406,28 @@
       for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
         if (!first) out->push_back(',');
         first = false;
-        append_string(key, out);
+        if (!append_string(key, invalid, out)) return false;
         out->push_back(':');
-        json_append_compact(value, out);
+        if (!append_value(value, invalid, out)) return false;
       }
       out->push_back('}');
-      return;
-    }
-    default: out->append(json_dump_compact(v)); return;
-  }
-}
+      return true;
+    }
+    default: out->append(json_dump_compact(v)); return true;
+  }
+}
+
+}  // namespace
+
+void json_append_compact(const Json& v, std::string* out) { append_value(v, InvalidUtf8::kReplace, out); }
 
 bool json_dump_compact_exact(const Json& v, std::string* out) {
   try {
-    *out = v.dump(-1, ' ', false, Json::error_handler_t::strict);
+    std::string text;
+    if (!append_value(v, InvalidUtf8::kRefuse, &text)) return false;
+    *out = std::move(text);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception&) {  // allocation failure; a refused string is no exception
     return false;
   }
 }
